The PXG save tests stop as soon as a save has been cancelled, refused or has failed. Nothing checks that the person can then carry on in the same window, so a convert command left stuck by a bad save would pass unnoticed. Answering No to the overwrite question is not tested either.

Please cover the No answer: the old file, the picture and the open dialog must survive it. After a declined, cancelled, failed or too-wide save, also check that a further conversion from the same form writes a correct file.

The cases where a save does not happen all end at the same point. The cancelling test finishes once it has seen an empty `SaveDialog2.FileName()`. The failure test finishes once the picture is still `source` and `Image1` is visible. The too-wide test finishes once the folder is empty. Each of these shows that the bad save did no damage, but none shows that the form is still usable afterwards.

That gap matters because a broken save can leave state behind that only the next save meets. A lock that is not released, a file name kept by the dialog or a half-finished conversion in the form would all pass the present checks. A person whose disk is full does exactly what the tests omit: they stay in the same window and try again with another name or a smaller picture.

The second gap is the answer No. A test for a declined question should pin down that the file keeps its bytes, that nothing else appears in the folder, that the picture is not reduced and that the dialog stays open for another name. The dialog layer documents that cancelling leaves `FileName` as it was, so on a fresh form it must still be empty after the rejection.

I want the follow-up save to be judged the same way everywhere, so I put it in one private helper, `convertAndCheck`. It works out the expected picture with `samples::reduced` from whatever the window shows, accepts the given name in the real dialog and triggers the menu action. Then it checks the file's validity, the file's pixels, the window's pixels and the dialog's file name. Copying those steps into four tests would invite them to drift apart.

The alternative is one separate test that runs a failure and then a success. I prefer to extend the existing cases, because the state left behind depends on how the save broke off. A cancelled dialog, a third write that reports `ENOSPC` and a target held by another process probably leave the code at quite different points. Since the failure test is driven by rows, one call at its end covers every row that runs.

The helper builds the expected path from `QDir::current()` and not from `folder_`. The full-disk row works in the small filesystem's folder, so a path taken from `folder_` would be wrong there. `enter` makes the row's folder the current one, and the dialog opens in the current folder, so the same expression serves all the callers.

The helper uses `QVERIFY` and `QCOMPARE`, and a failure in those returns from the helper only. The test is still marked as failed, but the caller runs on. That is harmless here, because at most one independent comparison of the old file's bytes follows any call. I say so in the helper's comment, so that nobody later puts steps after it that rely on its success.

The write-failure row needs a look at its hook. With `failure == 1` the condition `++writes == 3` is true for exactly one write. Writes one and two return 0, write three returns `ENOSPC`, and write four onwards returns 0 again. The second save can therefore run with the hook still installed, and nothing has to be removed first. The comment there speaks only of the first three writes, so I extend it, because the new ending now depends on the later ones.

The full-disk row is the one that cannot simply repeat its picture. A 300 x 200 picture takes 30,406 bytes as PXG, and the disk holds 16 KiB, so the same picture would fail again. For that row I switch to a 20 x 10 picture: each plane row takes 3 bytes, a row takes 12, and the file is 6 + 12 x 10 = 126 bytes. The other rows keep the original picture, which is the stronger check because it proves that the very picture that failed can still be saved. The name `again.pxg` avoids the target itself, which is still read-only, linked or held in some rows. I compare the target's bytes once more afterwards, so that a successful second save cannot touch it either.

The too-wide case gives a useful boundary for free. Today a 65537 x 1 picture yields the message that a PXG file holds at most 65536 x 65536 pixels, and the test stops there. With the new ending, the window must still hold a picture 65537 pixels wide, and a 65536 x 1 picture is then converted under the same name. `RowBytes(65536)` is 32768, so a valid file has 32,774 bytes, and `CheckPXGFile` holds the length to that through the header. A limit that is wrong by one would pass the present test if it refused too early, but it fails the new one. Reusing `wide.pxg` is safe because the refused save left no file, so no overwrite question comes up.

For the declined question, take `old.pxg` holding the bytes 1, 2, 3 and a 20 x 10 picture in the window. The new test sets the answer No before it types the name, because accepting the name is what raises the question. It reads `isVisible()` before it rejects the dialog, since after the rejection the value would say nothing. I check that flag before I read the prompt: if no dialog ever came up, `prompt` would be a null pointer, and the flag stops the test first. The same form then converts to `new.pxg`, and `old.pxg` must still hold its three bytes.

None of this asks the program for new behaviour, and the existing checks keep their place and strength. The one thing I infer is that typing a name replaces the one the dialog offers from an earlier attempt. That is probably so, because `typeAndAccept` is the common way to fill the field, but it deserves attention on the first run of the failure rows, where the dialog may open with `old.pxg` already in it.

@@ -41,6 +41,22 @@
   // "old.pxg" ends up.
   void enter(const std::string& folder) { QDir::setCurrent(QString::fromStdString(folder)); }
 
+  // Converts the picture now in the window to the new file `name` in the current folder, and checks
+  // the file, the window and the dialog's file name. Tests whose first save does not happen end
+  // with this, to show that the form still works afterwards. A failed check returns from here only,
+  // so nothing after the call may rely on its success.
+  void convertAndCheck(TForm1& form, const QString& name) {
+    const codec::Picture expected = samples::reduced(form.Image1->Picture());
+    onModal<QFileDialog>([name](QFileDialog* dialog) { typeAndAccept(dialog, name); });
+    qt_objects::action(*form.ConverttoPXGfile1)->trigger();
+    // Not folder_: a test may have entered another folder.
+    const std::string written = QDir::current().filePath(name).toStdString();
+    QVERIFY(codec::CheckPXGFile(written));
+    QVERIFY(codec::samePixels(codec::ReadPXGPicture(written), expected));
+    QVERIFY(codec::samePixels(form.Image1->Picture(), expected));
+    QCOMPARE(QString::fromStdString(form.SaveDialog2.FileName()), QString::fromStdString(written));
+  }
+
  private slots:
   void init() { folder_ = std::make_unique<gui_testing::WorkingFolder>(); }
 
@@ -118,6 +134,36 @@
     QVERIFY(codec::CheckPXGFile(folder_->file("old.pxg")));
   }
 
+  void decliningToReplaceKeepsTheFileAndTheDialogOpen() {
+    TForm1 form;
+    form.Show();
+    const codec::Picture source = samples::photoLike(20, 10);
+    form.Image1->SetPicture(source.copy());
+    const std::string old = folder_->file("old.pxg");
+    const std::vector<std::uint8_t> before = {1, 2, 3};
+    testing_support::writeBytes(old, before);
+    std::shared_ptr<QString> prompt;
+    bool stayedOpen = false;
+    onModal<QFileDialog>([&](QFileDialog* dialog) {
+      prompt = gui_testing::answerQuestion(QMessageBox::No);
+      typeAndAccept(dialog, QStringLiteral("old.pxg"));
+      // Read before the reject below, which would hide the dialog whatever the answer did.
+      stayedOpen = dialog->isVisible();
+      dialog->reject();
+    });
+    qt_objects::action(*form.ConverttoPXGfile1)->trigger();
+    // Checked first: without a dialog there is no prompt to look at.
+    QVERIFY(stayedOpen);
+    QVERIFY2(prompt->contains(QStringLiteral("already exists")), qPrintable(*prompt));
+    QCOMPARE(testing_support::readBytes(old), before);
+    QCOMPARE(folder_->entries().size(), std::size_t(1));
+    QVERIFY(codec::samePixels(form.Image1->Picture(), source));
+    QVERIFY(QString::fromStdString(form.SaveDialog2.FileName()).isEmpty());
+
+    convertAndCheck(form, QStringLiteral("new.pxg"));
+    QCOMPARE(testing_support::readBytes(old), before);
+  }
+
   void cancellingOrAnEmptyNameWritesNothing() {
     TForm1 form;
     form.Show();
@@ -135,6 +181,9 @@
     QVERIFY(folder_->entries().empty());
     QVERIFY(codec::samePixels(form.Image1->Picture(), source));
     QVERIFY(QString::fromStdString(form.SaveDialog2.FileName()).isEmpty());
+
+    // Cancelling once does not stand in the way of a later save.
+    convertAndCheck(form, QStringLiteral("later.pxg"));
   }
 
   void aFailedSaveIsReportedAndChangesNothing_data() {
@@ -165,7 +214,8 @@
     const testing_support::ScopedFaultHook hook([&](os::FileOperation op, const std::string&) {
       // The count goes up only for writes in row 1. The first two pass and the third reports
       // ENOSPC, so the save breaks off with part of the data written. Zero lets an operation go
-      // ahead.
+      // ahead. Every write after the third passes too, so the second save at the end of the test can
+      // finish with the hook still in place.
       return failure == 1 && op == os::FileOperation::Write && ++writes == 3 ? ENOSPC : 0;
     });
     if (failure == 2) ::chmod(target.c_str(), 0444);
@@ -198,6 +248,12 @@
     if (failure == 3) QCOMPARE(testing_support::readBytes(folder + "other.pxg"), testing_support::readBytes(target));
     QVERIFY(codec::samePixels(form.Image1->Picture(), source));
     QVERIFY(qt_objects::widget(*form.Image1)->isVisible());
+
+    // The person can go on under another name in the same folder. The 16 KiB disk still has no room
+    // for the 60,006 bytes of the 300 x 200 picture, so row 0 goes on with one that fits.
+    if (failure == 0) form.Image1->SetPicture(samples::photoLike(20, 10));
+    convertAndCheck(form, QStringLiteral("again.pxg"));
+    QCOMPARE(testing_support::readBytes(target), std::vector<std::uint8_t>({9, 8, 7, 6}));
   }
 
   void aPictureTooWideForPXGIsRefusedBeforeAnyFileIsMade() {
@@ -212,6 +268,12 @@
     QCOMPARE(box->text, QStringLiteral("Picture too large for a PXG file: 65537 x 1 pixels; a PXG file holds at "
                                        "most 65536 x 65536 pixels."));
     QVERIFY(folder_->entries().empty());
+    QCOMPARE(form.Image1->Picture().width(), std::uint32_t(65537));
+
+    // One column less is the widest picture a PXG file holds. The refused save left no file, so the
+    // same name raises no question.
+    form.Image1->SetPicture(codec::Picture(65536, 1, codec::White));
+    convertAndCheck(form, QStringLiteral("wide.pxg"));
   }
 };
 
